orrery-completion-gen can only write a bash completion, so people who use orrery-cli from fish get no help with its commands, actions or options. We want it to write a fish completion too, from the same command table, when it is called as `orrery-completion-gen --fish FILE`. The fish completion should show the summaries and option help as descriptions, and complete file and folder values as the bash one does. The call with just FILE must keep writing the bash completion. The usage line should mention the new form, and `--fish` without a FILE should be a usage error.

The generator takes one argument and always writes the output of `Script()` to it. That text ends in `complete -F _orrery_cli orrery-cli`, which registers a bash function, and `ValueCompletion` returns `COMPREPLY` assignments, which are bash as well. fish can load neither, so a fish user gets nothing from a table that already holds everything a completion needs.

The table in fact holds more than bash can use here. Each `CommandHelp` has a one-line `summary` and each `OptionEntry` has a `help` text, and fish shows a description beside each candidate. A hand-written fish file would have to repeat those names and texts and would drift from the program, which is what this generator exists to prevent. So I write a second script from `CommandHelps()` and select it with `--fish`. A flag suits this better than guessing from the file's extension, because the plain call then keeps its meaning whatever name the build gives the output file. I rename `Script` to `BashScript` so that the two functions read as a pair; it sits in the anonymous namespace, so no other file can refer to it.

The main design question is how fish knows which command the user is in. The stock helper `__fish_seen_subcommand_from` only asks whether a word occurs anywhere on the line, so an action name shared by two commands would need compound conditions. I prefer a small function in the generated script, `__orrery_cli_at`. It walks the words before the cursor, extends its path only when the longer path is in the table, and compares the result with its arguments. After `orrery-cli charts add` the path is `charts add`, and before any command it is empty, which matches a call without arguments. The program's own name needs no special treatment, because it is not a path in the table and is passed over.

Each entry then becomes one candidate under its parent path, and its options become candidates under its own path. For `charts add` the parent is `charts` and the name offered is `add`; for a top command such as `chart` the parent is empty. `--help` is implied by every table, so one unconditional line covers it, while `--version` is offered only before a command.

Values follow the same three cases as `ValueCompletion`. A placeholder that starts with `FILE` gives `-r -F`, `DIR` gives `-x` with fish's own `__fish_complete_directories`, and any other value gives `-x`, meaning that a value is required and nothing is suggested. An empty placeholder is a flag and adds nothing. The leading `complete -c orrery-cli -f` turns off file names in general, and `-F` turns them back on for the options that take a file.

Descriptions need quoting, since help texts are free prose. Inside single quotes fish treats only the backslash and the quote as special, so those two are escaped: `year's` comes out as `'year\'s'`. A help text may also contain a newline, and a menu entry is a single line, so I keep the text up to the first newline.

On the command line, `--fish orrery.fish` makes `argc` 3, so today it prints the usage line and returns 2; with the flag recognised it writes the fish script to `orrery.fish`. A lone `--fish` makes `argc` 2, so today it writes the bash script to a file of that name. It now gives the usage line and 2, because the file is missing. Someone who really wants that file name can pass `./--fish`. The write error must name the actual output file, so opening and reporting both use the last argument.

A test should pin down that the plain call still produces the bash script, that `--fish FILE` produces one candidate line per table entry and per option, and that a lone `--fish` returns 2. Running the result through `fish --no-execute` would also catch a quoting mistake. Installing the fish file is a separate step for the build, which probably only makes the plain call now.

@@ -1,6 +1,7 @@
-// orrery-completion-gen FILE: writes the bash completion of orrery-cli from
-// its command table (cli/command_help.cpp), so that it offers exactly the
-// commands, actions and options the program accepts. The build runs it.
+// orrery-completion-gen [--fish] FILE: writes the bash completion of orrery-cli,
+// or with --fish the fish one, from its command table (cli/command_help.cpp), so
+// that it offers exactly the commands, actions and options the program accepts.
+// The build runs it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,15 +23,33 @@
   return words + "--" + std::string(orrery::HelpEntry.name);
 }
 
-// What completes the value of an option: file names, folder names, or
-// nothing (a value to type).
+// What completes the value of an option in bash: file names, folder names,
+// or nothing (a value to type).
 std::string ValueCompletion(std::string_view placeholder) {
   if (placeholder.starts_with("FILE")) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
   if (placeholder == "DIR") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
   return "COMPREPLY=()";
 }
 
-std::string Script() {
+// The same for fish, as arguments of its complete command; none for a flag.
+std::string FishValue(std::string_view placeholder) {
+  if (placeholder.empty()) return "";
+  if (placeholder.starts_with("FILE")) return " -r -F";
+  if (placeholder == "DIR") return " -x -a '(__fish_complete_directories)'";
+  return " -x";
+}
+
+// The first line of a text as a description argument for fish.
+std::string FishDescription(std::string_view text) {
+  std::string quoted = " -d '";
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'\n";
+}
+
+std::string BashScript() {
   std::string paths, values, words = "    \"\") words=\"";
   for (const CommandHelp& c : CommandHelps()) {
     if (orrery::cli::IsTopCommand(c)) words += std::string(c.path) + " ";
@@ -71,18 +90,52 @@
          "complete -F _orrery_cli orrery-cli\n";
 }
 
+std::string FishScript() {
+  const std::string complete = "complete -c orrery-cli", at = complete + " -n '__orrery_cli_at";
+  std::string paths, lines;
+  for (const CommandHelp& c : CommandHelps()) {
+    const std::string path(c.path);
+    const std::string parent =
+        orrery::cli::IsTopCommand(c) ? "" : " " + path.substr(0, path.rfind(' '));
+    paths += " '" + path + "'";
+    lines += at + parent + "' -a " + std::string(orrery::cli::ActionName(c)) +
+             FishDescription(c.summary);
+    for (const orrery::OptionEntry& option : c.options)
+      lines += at + " " + path + "' -l " + std::string(option.name) + FishValue(option.value) +
+               FishDescription(option.help);
+  }
+  return "# fish completion for orrery-cli, written by orrery-completion-gen from the\n"
+         "# program's command table.\n"
+         "# Whether the words before the cursor lead to the given command path.\n"
+         "function __orrery_cli_at\n"
+         "    set -l at\n"
+         "    for word in (commandline -opc)\n"
+         "        switch (string join ' ' -- $at $word)\n"
+         "            case" + paths + "\n"
+         "                set at $at $word\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$at\" = \"$argv\"\n"
+         "end\n" +
+         complete + " -f\n" +
+         complete + " -l help" + FishDescription(orrery::HelpEntry.help) +
+         at + "' -l version" + FishDescription("shows the version") + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orrery-completion-gen FILE\n");
+  const bool fish = argc > 1 && std::string_view(argv[1]) == "--fish";
+  if (argc != (fish ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orrery-completion-gen [--fish] FILE\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
-  out << Script();
+  const char* file = argv[argc - 1];
+  std::ofstream out(file);
+  out << (fish ? FishScript() : BashScript());
   out.close();
   if (!out) {
-    std::fprintf(stderr, "orrery-completion-gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "orrery-completion-gen: cannot write %s\n", file);
     return 1;
   }
   return 0;
